The folder half of the trust store tests is one long test. A fatal failure partway hides every later step and leaves the process umask changed. It also has gaps: no case stores a second certificate for a host that already has one, loads an IPv6 host by its bracketed spelling, loads a refused name, or checks that removing one host leaves another trusted. Please make these behaviours independent tests that each start from a missing trust folder and always restore the umask. Cover the missing cases and keep the existing checks. Pinning depends on these files, so a failure should point at one behaviour.

SavesLoadsListsAndRemoves walks through the whole life of a trust folder in one body. It starts with no folder, saves two hosts, checks modes, loads, lists, reads a damaged file and removes. The steps after the saves rely on the folder or files left by earlier ones. The listing, for example, expects "[fe80::1]" and "smis1" only because of saves made much earlier. If one of those saves fails, its ASSERT_TRUE returns from the test and the listing, damaged file and removal steps never run.

The umask handling suffers from the same structure. The test sets the mask to 077 and then makes two fatal assertions before it reaches ::umask(oldMask). If store.save("SMIS1", PEM, &error) returns false, the function returns with the mask still at 077, and later tests in the same process inherit it. That matters more once the body is divided, because more tests would follow the one that leaked the mask.

I want a gtest fixture whose SetUp sets the mask and whose TearDown restores it. TearDown runs after a fatal assertion in the test body, so the restore no longer depends on which line failed. A small guard object inside the one test would also fix the leak, but the steps would still depend on one another. The fixture solves both problems, and it gives every test its own TempDir, store, pem, error and hosts. It needs a suite name of its own, SMISTrustFolderTest, because gtest does not allow TEST and TEST_F to share a suite, and the host name table has no use for a folder.

Member order matters in the fixture. The folder path is built from tmp.path(), and the store is built from folder, so they have to be declared in the order tmp, folder, store. The operations that the tests call on the store are const in its interface, so the store member can be const as well. The hosts vector is new for each test, so no test has to assume whether hosts() clears its output or appends to it.

The unlink loop and the two rmdir calls at the end can go. support::TempDir already removes its folder with everything in it when it is destroyed, so the manual cleanup is redundant. It is also a list of file names that somebody would have to extend for each new case. None of those calls is a check, so the test loses no coverage.

The most important missing case is replacement. An administrator who approves a new certificate for a known server saves over an existing file, and today the tests only ever save PEM, once per host. The new test saves PEM for "smis1", sets the file to 0600 with chmod, and then saves OTHER_PEM for "Smis1". It expects the mode to be 0644 again, load to return 0 with OTHER_PEM, and the listing to be exactly "smis1". A store that kept the old text or carried over the old file's mode would pass the present test and fail this one. OTHER_PEM is support::KEY_B, a real certificate with different text, so load has no reason to reject it.

Spelling and refused names deserve a check on load as well. At present the test saves "SMIS1" and loads "smis1", which covers letter case, but the entry for "fe80::1" is only listed and never loaded. Under the new lines, loading "[FE80::1]" must return 0 and give PEM. I clear pem first, because it still holds the same text from the previous load and would otherwise hide a load that set nothing. Loading "../x" must return 1, since the store's contract counts a name that cannot have a trust file as not trusted. I leave remove() with a refused name alone, because the contract does not say clearly which value it returns.

The damaged file case needs the folder to exist, so its test first saves a good certificate for "smis3" and then overwrites the file with "garbage". That is also closer to the situation worth guarding against: a host that was trusted and whose file has gone bad. The expected result stays -1 with the message that the file holds no certificate. The stream truncates the file when it opens it, so nothing of the good certificate survives to confuse the check.

For removal, the present checks show that "smis1" gives 0, then 1, and that a later load gives 1. They say nothing about the neighbour, so a remove() that emptied the whole folder would pass. The new test saves "smis1" and "fe80::1", keeps those three checks, and then requires "fe80::1" to load with PEM and the listing to be only "[fe80::1]".

One side effect is that the tests now run entirely under the 077 mask, whereas loading and listing used to run after it was restored. The files written directly through std::ofstream therefore get tighter modes when they are newly created, but their owner can still read them, so the expectations should not change. The mode checks keep their meaning: 0755 for the folder and 0644 for the file must hold in spite of the mask. Only the tests change, so the store and the programs that use it are unaffected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Any certificate will do: the store keeps the text as it is.
+// Any two certificates will do: the store keeps the text as it is.
 const char* const PEM = support::KEY_A;
+const char* const OTHER_PEM = support::KEY_B;
 
 TEST(SMISTrustStoreTest, HostNamesThatMayNameATrustFile) {
   struct Case {
@@ -46,24 +47,33 @@
   EXPECT_EQ("", SMISTrustStore("/t").pathFor("../x"));
 }
 
-TEST(SMISTrustStoreTest, SavesLoadsListsAndRemoves) {
+// The store on a trust folder that does not exist yet. The temporary folder
+// around it goes with everything in it after each test. The tests run under
+// a strict umask, which the modes of saved files must not depend on.
+class SMISTrustFolderTest : public testing::Test {
+ protected:
+  void SetUp() override { oldMask = ::umask(077); }
+  void TearDown() override { ::umask(oldMask); }
+
   support::TempDir tmp;
   const std::string folder = tmp.path() + "/conf/trust";
-  SMISTrustStore store(folder);
+  const SMISTrustStore store{folder};
   std::string pem, error;
   std::vector<std::string> hosts;
+  mode_t oldMask = 0;
+};
 
-  // No folder yet: nothing trusted.
+TEST_F(SMISTrustFolderTest, MissingFolderTrustsNothing) {
   EXPECT_EQ(1, store.load("smis1", &pem, &error));
   ASSERT_TRUE(store.hosts(&hosts, &error));
   EXPECT_TRUE(hosts.empty());
+}
 
-  mode_t oldMask = ::umask(077);
+TEST_F(SMISTrustFolderTest, SavesWithFixedModesAndLoads) {
   ASSERT_TRUE(store.save("SMIS1", PEM, &error)) << error;
   ASSERT_TRUE(store.save("fe80::1", PEM, &error)) << error;
   EXPECT_FALSE(store.save("../x", PEM, &error));
   EXPECT_EQ("Not a valid SMI-S server host name: ../x", error);
-  ::umask(oldMask);
   EXPECT_EQ(0755u, support::modeOf(folder));
   EXPECT_EQ(0644u, support::modeOf(folder + "/smis1.pem"));
   // Every pinned connection loads the file: a 0644 trust file is not the
@@ -72,6 +82,28 @@
   EXPECT_EQ(0, store.load("smis1", &pem, &error)) << error;
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
   EXPECT_EQ(PEM, pem);
+  // Another spelling of the host reaches its file; a refused name has none.
+  pem.clear();
+  EXPECT_EQ(0, store.load("[FE80::1]", &pem, &error)) << error;
+  EXPECT_EQ(PEM, pem);
+  EXPECT_EQ(1, store.load("../x", &pem, &error));
+}
+
+TEST_F(SMISTrustFolderTest, SavingAgainReplacesTheCertificate) {
+  const std::string file = folder + "/smis1.pem";
+  ASSERT_TRUE(store.save("smis1", PEM, &error)) << error;
+  ASSERT_EQ(0, ::chmod(file.c_str(), 0600));
+  ASSERT_TRUE(store.save("Smis1", OTHER_PEM, &error)) << error;
+  EXPECT_EQ(0644u, support::modeOf(file));
+  EXPECT_EQ(0, store.load("smis1", &pem, &error)) << error;
+  EXPECT_EQ(OTHER_PEM, pem);
+  ASSERT_TRUE(store.hosts(&hosts, &error));
+  EXPECT_EQ((std::vector<std::string>{"smis1"}), hosts);
+}
+
+TEST_F(SMISTrustFolderTest, ListsOnlyTrustFiles) {
+  ASSERT_TRUE(store.save("smis1", PEM, &error)) << error;
+  ASSERT_TRUE(store.save("fe80::1", PEM, &error)) << error;
 
   // A file that is not one of the store's (a left temporary file, another
   // suffix) is not listed.
@@ -79,19 +111,27 @@
   std::ofstream(folder + "/notes.txt") << "x";
   ASSERT_TRUE(store.hosts(&hosts, &error));
   EXPECT_EQ((std::vector<std::string>{"[fe80::1]", "smis1"}), hosts);
+}
+
+TEST_F(SMISTrustFolderTest, DamagedTrustFileIsAnError) {
+  ASSERT_TRUE(store.save("smis3", PEM, &error)) << error;
 
   // A trust file without a certificate is an error, never "not trusted".
   std::ofstream(folder + "/smis3.pem") << "garbage";
   EXPECT_EQ(-1, store.load("smis3", &pem, &error));
   EXPECT_EQ("The trusted certificate " + folder + "/smis3.pem holds no certificate", error);
+}
 
+TEST_F(SMISTrustFolderTest, RemovesOneHostAndKeepsTheOther) {
+  ASSERT_TRUE(store.save("smis1", PEM, &error)) << error;
+  ASSERT_TRUE(store.save("fe80::1", PEM, &error)) << error;
   EXPECT_EQ(0, store.remove("smis1", &error));
   EXPECT_EQ(1, store.remove("smis1", &error));
   EXPECT_EQ(1, store.load("smis1", &pem, &error));
-  for (const char* f : {"/[fe80::1].pem", "/smis2.pem.Ab12Cd", "/notes.txt", "/smis3.pem"})
-    ::unlink((folder + f).c_str());
-  ::rmdir(folder.c_str());
-  ::rmdir((tmp.path() + "/conf").c_str());
+  EXPECT_EQ(0, store.load("fe80::1", &pem, &error)) << error;
+  EXPECT_EQ(PEM, pem);
+  ASSERT_TRUE(store.hosts(&hosts, &error));
+  EXPECT_EQ((std::vector<std::string>{"[fe80::1]"}), hosts);
 }
 
 }  // namespace
